The scroll bar of an enabled list draws its two arrows in the same colours wherever the list stands. At the first row the upper arrow looks just as usable as the lower one, and at the last row the reverse is true, so users press an arrow that can do nothing.

Please make an arrow look faded when there are no more rows in its direction, including while it is held down. The fading should suit whatever button colours the design has. Arrows of a disabled list should keep the disabled colours they have today.

The colour of an arrow currently depends on one thing only, the `enabled` flag. The upper arrow gets `ArrowUpColor` or `DisArrowUpColor`, and the lower one gets `ArrowDownColor` or `DisArrowDownColor`. The capture mode adds the pressed strip and a shift by `line`, but nothing in `paint` asks whether the list can still move in the arrow's direction. The thumb's position does hint at it, but in a long list a thumb one row from the top probably looks the same as one at the top.

The model already knows the answer. `topIndex()` gives the first visible row, `lastVisible()` the last one, and `count()` the number of items. There are rows above when `topIndex()` is greater than 0, and rows below when `lastVisible()` is less than `count() - 1`. I prefer this to testing whether `trackAbove()` or `trackBelow()` is empty. Those rectangles come from the thumb's place in whole pixels, so with many items the track above could be empty while a row or two is still hidden, and the arrow would fade too early.

The obvious colour for a spent arrow would be the disabled one, but it does not work on an enabled button. The strips are middle-out gradients: the first colour lies at the sides and the second in the middle, where the arrow sits. By default the middle of a raised button is `ButtonColor2`, 0xC0C0C0, and both disabled arrow colours are also 0xC0C0C0. The arrow would vanish in the middle instead of fading. Applying a theme also puts the disabled colours back to their defaults, so they would not follow a theme's buttons either.

So I mix instead: each channel of the faded colour is the average of the arrow's own colour and the colour in the middle of its button. This follows any design without a new property, and the arrow keeps some contrast as long as the two colours differ by more than rounding can swallow. Both colours go through `toQColor` first, because either may be a system colour index, and averaging the raw values would give nonsense.

Take 50 items with 10 visible rows and the default design. At the top, `topIndex()` is 0 and `lastVisible()` is 9. Today the upper arrow is painted 0xE0E0E0; with the change it becomes 0xD0D0D0, halfway to 0xC0C0C0, while the lower arrow stays 0 because 9 is less than 49. Scrolled to the end, `topIndex()` is 40 and `lastVisible()` is 49. The upper arrow is then back at 0xE0E0E0, and the lower arrow, black today, becomes 0x606060.

A held arrow needs its own case, because auto-repeat can reach the end of the list while the button is still down. The pressed strip swaps the two button colours, so its middle is `ButtonColor1`, and the mix has to use that one. With the defaults, a held upper arrow at the top becomes 0x707070 on a black middle. A held lower arrow is black on a black middle already, and the mix leaves it black. The pressed strip and the shift by `line` stay as they are, since they show that the mouse is down, not that the list moves.

A disabled list is left alone. Its arrows already use their own colours, and fading them would carry no useful message, so the fading applies only when `enabled` is set. The choice between the enabled and disabled arrow colours also stays where it is, at the two calls.

The faded colour must not end up in the strips, because they are remade only when the bar's size changes or `forget()` has cleared them, and scrolling does not change that size. Working it out at each paint avoids stale colours. The `metrics` reference is still used after the new model queries, for the thumb among others. `topIndex()` and `lastVisible()` are not const, but settling queued items only informs the selection and does not discard the geometry. It is still worth checking that neither query rebuilds the metrics. Scrolling moves the thumb, so it probably marks the bar for repainting already.

A test should paint an enabled list at the top, in the middle and at the end, and compare a pixel inside each arrow with the expected colour: faded only at the matching end, and the design's own colour in the middle. It should also cover a held upper arrow at row 0, a disabled list at both ends, and a button colour given as a system index. The gradient direction deserves a comment too, because the mix now relies on which colour lies in the middle.

@@ -2,7 +2,8 @@
  * Paints the scroll bar's parts from five gradient strips that each span the whole bar. The strips
  * are remade only when the bar's size changes, and forget() clears them for other changes. Tracks
  * come first, then the arrows, then the framed thumb on top. The model's capture mode picks the
- * pressed or clicked strip for the part being held.
+ * pressed or clicked strip for the part being held. In an enabled list, an arrow with no more rows in
+ * its direction is faded towards the colour of its button.
  */
 #include "controls/MorphListBox/MorphListScrollBar.h"
 
@@ -13,6 +14,20 @@
 #include <QPainter>
 
 namespace varnhold {
+
+namespace {
+
+/// The colour of an arrow that has no rows left to scroll to: halfway between its own colour and the one
+/// in the middle of its button, so that it fades in any design. System indexes are resolved.
+QColor fadedArrowColor(ColorValue arrow, ColorValue button)
+{
+    const QColor front = toQColor(arrow);
+    const QColor back = toQColor(button);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+} // namespace
 
 void MorphListScrollBar::paint(QPainter& painter, MorphListModel& model, const MorphListDesign& design,
                                bool enabled, const ToDevice& toDevice, int line)
@@ -31,19 +46,28 @@
         if (!part.isEmpty())
             painter.drawImage(part.topLeft(), strip, part.translated(-bar.topLeft()));
     };
-    const auto arrow = [&](const QRect& part, bool up, bool held, ColorValue color) {
+    const auto arrow = [&](const QRect& part, bool up, bool held, bool canScroll, ColorValue color) {
         const QRect place = toDevice(part);
         piece(place, held ? m_strips.pressedButton : m_strips.button);
+        // A disabled list keeps its own arrow colours at both ends.
+        const bool faded = enabled && !canScroll;
+        // The colour in the middle of the strip that was just drawn.
+        const ColorValue middle = held ? design.ButtonColor1 : design.ButtonColor2;
+        const QColor shown = faded ? fadedArrowColor(color, middle) : toQColor(color);
         // A held arrow keeps its button place but draws the arrow one line lower.
-        paintArrow(painter, held ? place.translated(0, line) : place, up, toQColor(color));
+        paintArrow(painter, held ? place.translated(0, line) : place, up, shown);
     };
     piece(toDevice(metrics.trackAbove()),
           capture == CaptureMode::PageUp ? m_strips.clickedTrack : m_strips.track);
     piece(toDevice(metrics.trackBelow()),
           capture == CaptureMode::PageDown ? m_strips.clickedTrack : m_strips.track);
-    arrow(metrics.upperArrow(), true, capture == CaptureMode::UpperArrow,
+    // Asked of the rows and not of the tracks: in a long list the thumb can touch an arrow while a few
+    // rows are still hidden there.
+    const bool rowsAbove = model.topIndex() > 0;
+    const bool rowsBelow = model.lastVisible() < model.count() - 1;
+    arrow(metrics.upperArrow(), true, capture == CaptureMode::UpperArrow, rowsAbove,
           enabled ? design.ArrowUpColor : design.DisArrowUpColor);
-    arrow(metrics.lowerArrow(), false, capture == CaptureMode::LowerArrow,
+    arrow(metrics.lowerArrow(), false, capture == CaptureMode::LowerArrow, rowsBelow,
           enabled ? design.ArrowDownColor : design.DisArrowDownColor);
 
     // The thumb is drawn after the tracks, so it covers them wherever they meet. Its frame is line
@@ -56,13 +80,15 @@
 
 void MorphListScrollBar::makeStrips(const QSize& bar, const MorphListDesign& design, bool enabled)
 {
+    // Middle-out: color1 lies at both sides and color2 in the middle. paint() relies on this when it
+    // fades an arrow.
     const auto strip = [&](ColorValue color1, ColorValue color2) {
         return morphGradientImage({bar.width(), bar.height(), color1, color2, 0, true, false});
     };
     const ColorValue button1 = enabled ? design.ButtonColor1 : design.DisButtonColor1;
     const ColorValue button2 = enabled ? design.ButtonColor2 : design.DisButtonColor2;
     m_strips.button = strip(button1, button2);
-    // The pressed button reverses the button's two colours.
+    // The pressed button reverses the button's two colours, so the first one lies in its middle.
     m_strips.pressedButton = strip(button2, button1);
     m_strips.track = strip(enabled ? design.TrackBarColor1 : design.DisTrackbarColor1,
                            enabled ? design.TrackBarColor2 : design.DisTrackbarColor2);
